When the panel refuses a new width for a control, the message does not help the user correct it. It does not say which control was meant or what widths are allowed. A width that is not a number is called negative, and a width that is too large is printed with six meaningless decimals. Every refused width should name the control as the user knows it and give the accepted range in twips, and a negative or oversized value should be shown readably. Which widths are accepted, and the error code, must stay as they are.

SetWidthTwips refuses a width in two places before it touches the window, and both refusals leave the user guessing. The first one says only that the width of a panel element cannot be negative. The second one prints the width and says it is too large. Neither mentions the control, although the failures of GetWindowRect and of the resize itself append ShownName(design_.name). The button, the list box and the tree view all pass their SetWidth straight to this function, so one unclear message can come from any of them.

The first refusal is also wrong for one input. The test is written as !(twips >= 0) so that NaN fails it together with negative values, but the text then calls NaN negative. Infinity takes another route: it passes that test and is refused by the pixel limit as "Ширина inf твипов слишком велика". I want both to be reported as what they are, a width that is not a finite number. An explicit std::isfinite check at the top does that, and after it a plain twips < 0 is enough, because NaN can no longer reach the comparison.

The useful part of the new message is the accepted range. The limit is held in pixels, 32767 of them, while the caller thinks in twips, so quoting the pixel figure would only move the arithmetic to the user. I convert it back with the same horizontal pixels per inch that the check uses. At 96 pixels per inch that gives 32767 × 1440 / 96 = 491505 twips. It has to be computed each time and not written as a constant, because at 120 pixels per inch the same limit is 393204 twips.

The check rounds to whole pixels, so it accepts slightly more than the quoted figure: 491510 twips at 96 pixels per inch come to about 32767.33 pixels, round to 32767 and pass. I round the quoted limit down to whole twips and leave the check alone. The number in the message is then always a width that works, and no width accepted today starts to fail. Comparing directly against the twip limit would be simpler to read, but it would refuse those last few twips.

Take the control ListBox2 at 96 pixels per inch and a width of 600000 twips, which is 40000 pixels. The present text is "Ширина 600000.000000 твипов слишком велика". The new one is "Ширина 600000 твипов слишком велика: список «Используется в процедурах» (допустимо от 0 до 491505 твипов)". For -15 the present text gives neither the value nor the control; the new one adds "задано -15", the same list name and the same range.

The decimals come from std::to_string, which always prints six of them and spells out every digit of a very large float. I format with %.7g instead, which suits the precision of a float: whole widths print without a fraction, -0.4 stays -0.4 and does not become -0, and a huge value turns into a short exponent form. It needs cstdio, and a buffer of 32 characters is ample for seven significant digits.

All three refusals should share one helper that appends the control name and the range, so that their wording cannot drift apart. It also keeps kInvalidArgument in a single place, and callers that look only at the code get the same answer as before. The name goes after a colon, as in the other errors here, because ShownName returns a nominative phrase that would not fit grammatically inside the sentence. Any code that compares the complete message text still has to be checked, since that text changes on purpose.

A test should pin the code and the text for NaN, for both infinities, for -15 and for 600000, and should repeat one case at another resolution to prove that the range follows the screen. It should also check the acceptance boundary on a real window: 0, 491505 and 491510 twips succeed at 96 pixels per inch, while 491520, which is 32768 pixels, is refused. Negative zero is worth a line too, since it is not less than zero and has to remain accepted.

@@ -1,12 +1,14 @@
 /*
  * Places one designed child control on the panel. Create turns the design's twips into pixels with
  * the screen units, and the control identifier comes from the tab index. Width changes check the
- * requested size before resizing. Errors are worded with a name the user knows.
+ * requested size before resizing; a refused width is reported with the range that is accepted.
+ * Errors are worded with a name the user knows.
  */
 #include "plugin/controls/child_window.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -38,6 +40,27 @@
   return "элемент панели";
 }
 
+// A width in twips as an error box shows it: seven significant digits, which
+// is what a float holds, and no trailing zeros.
+std::string ShownTwips(double twips) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", twips);
+  return text;
+}
+
+// The pixel limit in twips, rounded down to whole twips so that the number
+// shown to the user is itself an accepted width.
+double MaxWidthTwips(int32_t pixels_per_inch) {
+  return std::floor(kMaxWidthPixels * kTwipsPerInch / pixels_per_inch);
+}
+
+// A refused width as a Status: what is wrong with it, the control as the user
+// knows it and the range of widths to choose from.
+Status WidthRefused(const std::string& what, std::string_view name, int32_t pixels_per_inch) {
+  return Status::Error(Status::kInvalidArgument, what + ": " + ShownName(name) + " (допустимо от 0 до " +
+                                                     ShownTwips(MaxWidthTwips(pixels_per_inch)) + " твипов)");
+}
+
 }  // namespace
 
 Status ChildWindow::Create(HWND parent, const wchar_t* window_class, DWORD style) {
@@ -60,16 +83,22 @@
 }
 
 Status ChildWindow::SetWidthTwips(float twips) {
-  // Written as a negated test so that NaN is rejected along with negative widths.
-  if (!(twips >= 0)) {
-    return Status::Error(Status::kInvalidArgument, "Ширина элемента панели не может быть отрицательной");
+  // NaN and the infinities are refused first, so the comparisons below see only ordinary numbers.
+  if (!std::isfinite(twips)) {
+    return WidthRefused("Ширина элемента панели должна быть конечным числом", design_.name,
+                        units_.pixels_per_inch_x);
+  }
+  if (twips < 0) {
+    return WidthRefused("Ширина элемента панели не может быть отрицательной, задано " + ShownTwips(twips),
+                        design_.name, units_.pixels_per_inch_x);
   }
   // Twips are 1/1440 inch; for example, 2880 twips at 96 pixels per inch give 2880 × 96 / 1440 =
   // 192 pixels.
   double pixels = std::round(static_cast<double>(twips) * units_.pixels_per_inch_x / kTwipsPerInch);
   // The limit is 32767 pixels, the largest int16_t.
   if (pixels > kMaxWidthPixels) {
-    return Status::Error(Status::kInvalidArgument, "Ширина " + std::to_string(twips) + " твипов слишком велика");
+    return WidthRefused("Ширина " + ShownTwips(twips) + " твипов слишком велика", design_.name,
+                        units_.pixels_per_inch_x);
   }
   RECT rect;
   // The current height is read from the window so that only the width changes.
